A settings write that carries a MIDI controller number can send one that the same job refuses when it reads the settings back: 0, 6, 32, 38 and 96 to 101. The write is acknowledged, but the answer then counts as malformed and the user sees a failure.

Send the nearest controller that the read accepts instead, taking the lower when two are equally near, so 6 goes out as 5 and a negative number as 1. Acceptable numbers must go out unchanged, and numbers above 119 still as 119. What the read accepts stays the same. The mode, channel and controller limits should be stated once for both directions.

The job has two halves that must agree. When params are given, it encodes them into a write and then queues a read, and `checkAnswer()` decides whether the bytes that come back are believable. If the write can produce a value that the read refuses, the job defeats itself: the unit does as it was told, and the job then calls the honest answer damaged.

That happens with the controller number. `encodeZandrelSettings()` limits it with `juce::jlimit (0, 119, p.controller)`, which is one unbroken span. The answer goes through `isAcceptedController()`, which has holes: it leaves out 0, 6, 32, 38 and 96 to 101, because those MIDI controllers have a set role. All ten of these numbers lie within 0 to 119, so the encoder lets them through and the check on the way back turns them down.

Take controller 6. Today `jlimit` leaves it as 6, and 6 goes out as the third payload byte. If the unit stores what it is sent, which is probable, it answers with 6 in `p[3]`, `isAcceptedController (6)` is false, and the result is `AnswerCheck::malformed`. A malformed answer makes the request go again, but a repeat cannot help, since the unit would keep giving the same answer. The operation probably ends as `noValidReply`, although the write itself was acknowledged.

The harm can outlast that one job. A later read without params meets the same stored 6 and fails in the same way, until some other controller is written. For the user, the unit then looks as if it has stopped answering, while the cause is a number that this code sent.

There are three ways to make the halves agree. The first is to let the read accept the ten numbers. I don't want that, because the comment on `isAcceptedController()` gives a sound reason for leaving them out, and widening the check would also weaken its use as a test for damaged answers.

The second is to refuse the write. The encoder has no way to do so: it returns a payload, and the comment above `encodeUserSettings()` says that out-of-range values are clamped, not refused. A missing payload would be worse than an error, because the job would then queue the read alone and a successful completion would hide that nothing had been written.

The third is to extend the clamping rule to a range with holes, and this is what I choose. A number that falls in a hole goes to the nearest accepted number. This is not a silent substitution, because the job reports what the unit answered rather than what was asked, so the callback receives the number that is really in force.

The nearest number needs a precise meaning. For 6, both 5 and 7 are one step away, and I take the lower so that the result is fixed: 6 becomes 5, 32 becomes 31 and 38 becomes 37. In the wide hole the distance decides. 98 is three steps from 95 and four from 102, so it becomes 95, while 99 is four steps from 95 and three from 102, so it becomes 102. An accepted number has distance zero to itself and goes out unchanged, so the default of 74 is still sent as 74.

Both ends need a look as well. Controller 200 goes out as 119 today and still does. A negative number such as -3 goes out as 0 today, which is one of the refused numbers, so it now goes out as 1. The search subtracts the wanted number from each candidate, and a very large negative `int` could overflow there. I therefore limit the wanted number to 0 to 127 before any subtraction, which changes no outcome, because the accepted numbers all lie inside that span.

To search for the nearest number, the code needs the ranges as data instead of a chain of comparisons. I put the five ranges, 1 to 5, 7 to 31, 33 to 37, 39 to 95 and 102 to 119, into a table. `isAcceptedController()` asks whether any of them contains the number, and the new search clamps to each of them in turn. With a single table behind both functions, the write cannot pick a controller that the read would refuse, even if someone changes the ranges later.

Mode and channel have the same duplication without the fault. The encoders limit them to 0 to 1 and 0 to 15, and `checkAnswer()` repeats the limits as `p[1] > 1` and `p[2] > 15`. These agree today, but only because two people-maintained copies happen to match. The small range type that the controller table needs fits them as well, so I state each limit once and use it in both directions. The payload bytes are unsigned, so asking whether 0 to 1 contains `p[1]` gives the same answer as the old comparison. The two flag bits get names for the same reason, since 1 and 2 now stand as bare numbers in both the encoder and the parser.

I leave the pitch slope alone. The write limits it to 0.5 to 1.9999, whereas the read takes whatever the two bytes hold. The two directions differ there, but harmlessly: every slope that the write sends is one that the read accepts. Tightening the read would turn answers that succeed today into failures, and nothing in this problem calls for that. The answer sizes and the leading bytes 2 and 1 belong to reading only, so they stay where they are used.

A test should build the job with a controller and inspect the first request's message. It should pin 6 to 5, 98 to 95, 99 to 102, -3 to 1 and 200 to 119, and check that 74 is untouched. A stronger test runs through 0 to 127, takes the controller that was written, feeds it back in a four-byte answer and expects `AnswerCheck::accepted` each time. A third should feed all the refused numbers straight into `checkAnswer()` and still expect `malformed`, so that nobody later mends the mismatch from the wrong side.

@@ -3,12 +3,61 @@
  * completion reports what the unit answered rather than what was asked. The layout fixed at
  * construction decides how the write is encoded and how the answer is parsed. checkAnswer()
  * gathers the values into the job, and complete() hands them to the callback that was given.
+ * Mode, channel and controller have one set of limits for both directions, so that a write never
+ * sends a value that the read after it would refuse.
  */
 #include "device/SettingsJob.h"
 #include "device/SysExFrames.h"
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace
 {
+    /** The values a field may take, both ends included. */
+    struct FieldRange
+    {
+        int first, last;
+
+        bool contains (int value) const noexcept { return value >= first && value <= last; }
+        int clamp (int value) const noexcept     { return juce::jlimit (first, last, value); }
+    };
+
+    constexpr FieldRange modeRange { 0, 1 };
+    constexpr FieldRange channelRange { 0, 15 };
+
+    // Leaves out the MIDI controllers with a set role: bank select (0, 32), data entry (6, 38), 96
+    // to 101 for parameter numbers and steps, and the channel mode messages from 120.
+    constexpr FieldRange controllerRanges[] { { 1, 5 }, { 7, 31 }, { 33, 37 }, { 39, 95 }, { 102, 119 } };
+
+    // The flags that share one byte of the settings with a controller; 3 means both are on.
+    constexpr int envelopeCcBit = 1;
+    constexpr int followsLevelBit = 2;
+
+    bool isAcceptedController (int c)
+    {
+        return std::any_of (std::begin (controllerRanges), std::end (controllerRanges),
+                            [c] (const FieldRange& range) { return range.contains (c); });
+    }
+
+    // An accepted controller is its own nearest; of two equally near ones the lower is taken.
+    int nearestAcceptedController (int c)
+    {
+        // Limited first, so that the distances below cannot overflow.
+        const auto wanted = juce::jlimit (0, 127, c);
+        auto nearest = controllerRanges[0].clamp (wanted);
+
+        for (const auto& range : controllerRanges)
+        {
+            const auto candidate = range.clamp (wanted);
+
+            if (std::abs (candidate - wanted) < std::abs (nearest - wanted))
+                nearest = candidate;
+        }
+
+        return nearest;
+    }
+
     std::vector<LinkRequest> settingsRequests (std::optional<std::vector<std::uint8_t>> writePayload)
     {
         std::vector<LinkRequest> requests;
@@ -20,21 +69,22 @@
         return requests;
     }
 
-    // Out-of-range values are clamped, not refused: channel 20 goes out as 15.
+    // A value that a field may not take is moved to the nearest one it may, not refused: channel 20
+    // goes out as 15, and controller 6 as 5.
     std::vector<std::uint8_t> encodeUserSettings (SettingsJob::Layout layout, const UserConfigParams& p)
     {
         if (layout == SettingsJob::Layout::ithrane)
-            return { (std::uint8_t) juce::jlimit (0, 1, p.mode), (std::uint8_t) juce::jlimit (0, 15, p.channel) };
+            return { (std::uint8_t) modeRange.clamp (p.mode), (std::uint8_t) channelRange.clamp (p.channel) };
 
         const auto s = UserConfigParams::toSlopeSteps (juce::jlimit (0.5, 1.9999, p.pitchSlope));
-        return { (std::uint8_t) juce::jlimit (0, 1, p.mode), (std::uint8_t) (s >> 8), (std::uint8_t) (s & 0xff) };
+        return { (std::uint8_t) modeRange.clamp (p.mode), (std::uint8_t) (s >> 8), (std::uint8_t) (s & 0xff) };
     }
 
     std::vector<std::uint8_t> encodeZandrelSettings (const ZandrelConfigParams& p)
     {
-        return { (std::uint8_t) ((p.followsLevel ? 2 : 0) | (p.envelopeCcOn ? 1 : 0)),
-                 (std::uint8_t) juce::jlimit (0, 15, p.channel),
-                 (std::uint8_t) juce::jlimit (0, 119, p.controller) };
+        return { (std::uint8_t) ((p.followsLevel ? followsLevelBit : 0) | (p.envelopeCcOn ? envelopeCcBit : 0)),
+                 (std::uint8_t) channelRange.clamp (p.channel),
+                 (std::uint8_t) nearestAcceptedController (p.controller) };
     }
 
     template <typename Params, typename Encode>
@@ -42,13 +92,6 @@
     {
         // Without params there is no payload, and settingsRequests() then queues the read alone.
         return params.has_value() ? std::optional (encode (*params)) : std::nullopt;
-    }
-
-    // Leaves out the MIDI controllers with a set role: bank select (0, 32), data entry (6, 38), 96
-    // to 101 for parameter numbers and steps, and the channel mode messages from 120.
-    bool isAcceptedController (int c)
-    {
-        return (c >= 1 && c <= 5) || (c >= 7 && c <= 31) || (c >= 33 && c <= 37) || (c >= 39 && c <= 95) || (c >= 102 && c <= 119);
     }
 }
 
@@ -76,7 +119,7 @@
         case Layout::veloria:
             // The size is tested before any byte is read, and nothing is stored until all tests
             // pass, so a malformed answer leaves the fields as they were.
-            if (p.size() != 5 || p[0] != 2 || p[1] > 1)
+            if (p.size() != 5 || p[0] != 2 || ! modeRange.contains (p[1]))
                 return AnswerCheck::malformed;
 
             userConfig.mode = p[1];
@@ -86,7 +129,7 @@
             return AnswerCheck::accepted;
 
         case Layout::ithrane:
-            if (p.size() != 3 || p[0] != 1 || p[1] > 1 || p[2] > 15)
+            if (p.size() != 3 || p[0] != 1 || ! modeRange.contains (p[1]) || ! channelRange.contains (p[2]))
                 return AnswerCheck::malformed;
 
             userConfig.mode = p[1];
@@ -94,12 +137,11 @@
             return AnswerCheck::accepted;
 
         case Layout::zandrel:
-            if (p.size() != 4 || p[0] != 1 || p[2] > 15 || ! isAcceptedController (p[3]))
+            if (p.size() != 4 || p[0] != 1 || ! channelRange.contains (p[2]) || ! isAcceptedController (p[3]))
                 return AnswerCheck::malformed;
 
-            // The same two bits as encodeZandrelSettings() writes: 3 means both are on.
-            zandrelConfig.envelopeCcOn = (p[1] & 1) != 0;
-            zandrelConfig.followsLevel = (p[1] & 2) != 0;
+            zandrelConfig.envelopeCcOn = (p[1] & envelopeCcBit) != 0;
+            zandrelConfig.followsLevel = (p[1] & followsLevelBit) != 0;
             zandrelConfig.channel = p[2];
             zandrelConfig.controller = p[3];
             return AnswerCheck::accepted;
